When a saved input is replayed through the Brauniger/Flytec fuzz target, nothing shows which decoder rejected which byte, or what the input left in the state record. That makes crashes and weak corpus entries slow to understand. With FUZZ_TRACE set in the environment, a replay should report decoder errors, failed stores and the closing counts on stderr. Without it, the target should stay as quiet as today.

The loop feeds each byte to four decoders, and every one of them signals an error with a negative result. The present code only uses the sign: it resets the decoder and moves on, so the code itself is lost. A negative result from StoreWaypoint or StoreRawByte ends the input with a bare `return 0`, which looks the same as an input that was read to its end. Someone replaying a corpus file therefore cannot tell whether it exercised the waypoint decoder or was rejected at its first sentence. The decoders' own messages are no help here, because the shared fuzz setup sends stdout to /dev/null.

I want one line per rejection, with the decoder's name, the byte, its offset and the result code, written to stderr. stderr survives the redirection and is normally unbuffered, so the lines appear before any crash report that follows. The output has to be optional, since a fuzzing run executes inputs in huge numbers and most of them contain errors. An environment variable suits this better than another bit of the first input byte: a new bit would give existing corpus files a different meaning, and the fuzzer would switch the output on by itself. I read the variable once into a function-local static, so the cost with tracing off is a cheap check on the error paths and one at the end of the input.

Suppose DecodeWptByte returns -2 for byte 0x2a at offset 57. The present lines call InitDecodeWptByte and leave no sign of it. The new lines print `waypoint list: byte 0x2a at 57: -2` and then make the same call. If StoreWaypoint fails on that byte instead, the present lines return silently, while the new ones print `waypoint store: byte 0x2a at 57: -1` and then the closing counts.

To get those counts after a failed store as well, I turn the two early returns inside the loop into breaks. Control then reaches the final `return 0` directly after the summary, so the target's result is the same, and the remaining calls for that byte are skipped just as they are now. The summary prints only the integer fields nRawIgcLength, nTrackPoints and nWaypoints. It does not touch the arrays, which matters because a failed growth frees the block and nulls the pointer. After such a failure a count may describe data that is already gone, so the line is labelled as the end of the input and does not claim the data was kept.

The resets must stay exactly as they are, whether or not tracing is on: the list decoder gets nState set to 0, the log builder gets nLineLength set to 0, and the other two go through their init functions. A check should replay one input with a bad sentence twice. Without FUZZ_TRACE the target should add nothing to stderr, and with it there should be a line for the rejected byte followed by the closing counts.

@@ -6,12 +6,29 @@
 // as the next transfer would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/records.h"
 #include "fuzz_state.h"
 #include "instruments/galileo.h"
+
+namespace {
+
+// With FUZZ_TRACE set in the environment, a replayed input tells on stderr
+// (stdout goes to /dev/null) where a decoder or a store reported an error.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+void TraceError(const char* source, size_t offset, uint8_t c, int result) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "%s: byte 0x%02x at %zu: %d\n", source, c, offset, result);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -50,20 +67,42 @@
     if (result == 0) {
       galileo::StoreProductText(&product);
     } else if (result < 0) {
+      TraceError("product", i, c, result);
       galileo::InitProductDecoder(&product);
     }
 
-    if (galileo::DecodeTrackListData(&list, c) < 0) list.nState = 0;
+    result = galileo::DecodeTrackListData(&list, c);
+    if (result < 0) {
+      TraceError("flight list", i, c, result);
+      list.nState = 0;
+    }
 
     result = galileo::DecodeWptByte(&waypoints, c);
     if (result == 0) {
-      if (galileo::StoreWaypoint(&waypoints, 0) < 0) return 0;
+      result = galileo::StoreWaypoint(&waypoints, 0);
+      if (result < 0) {
+        TraceError("waypoint store", i, c, result);
+        break;
+      }
     } else if (result < 0) {
+      TraceError("waypoint list", i, c, result);
       galileo::InitDecodeWptByte(&waypoints);
     }
 
-    if (galileo::StoreRawByte(c) < 0) return 0;
-    if (galileo::FeedLogByte(&log, c) < 0) log.nLineLength = 0;
+    result = galileo::StoreRawByte(c);
+    if (result < 0) {
+      TraceError("raw store", i, c, result);
+      break;
+    }
+    result = galileo::FeedLogByte(&log, c);
+    if (result < 0) {
+      TraceError("log", i, c, result);
+      log.nLineLength = 0;
+    }
+  }
+  if (TraceWanted()) {
+    std::fprintf(stderr, "end: %d raw bytes, %d track points, %d waypoints\n",
+                 tGps.nRawIgcLength, tGps.nTrackPoints, tGps.nWaypoints);
   }
   return 0;
 }
